While the registration wizard waits for the service, pressing Escape or closing the please-wait box only hides the box. The request carries on, and the page stays disabled with nothing on screen to say why. Dismissing the box should give up the request when it only looks something up or checks it. The user then returns to the same page without an error message, or to the start page if the page was still loading its data. Requests that fetch a pass code or send the reset mail must not be abandoned halfway, so there the box should stay open.

At present `run` loads the please-wait dialog, makes it modal, shows it, disables `page_` and starts `worker_`. Nothing listens to what the user does with that box. It is a plain `QDialog`, so Escape or the window's close button rejects and hides it, but the worker thread does not notice. The page stays disabled until `work` returns, and with the box gone there is no sign that anything is still going on.

The means to stop a request already exist. The wizard holds `cancel_`, an atomic flag that the client's settings point to, and the client documents that a request gives up with result 2, `kRequestFailed`, when the flag turns true. What is missing is a link from the box to that flag, and a way to tell a request the user gave up from one that failed on its own.

The second part matters because the two call for different screens. If I only set `cancel_`, a cancelled discovery reaches the login page's callback as an ordinary failure, and the user lands on `kUnreachablePage`, which blames the service for the user's own choice. A cancelled check would likewise go through `showError` and probably put a message on the page. So `run` has to pass on a distinct outcome.

I use a file-local constant, `kCancelled`, which is the value -1 of `RegistrationResult`. The enum is an `enum class` with the default underlying type `int`, so -1 is a valid value, and the service and client numbers are all zero or positive. The alternative is a new field in `RegistrationOutcome`, but that type belongs to the client, which never needs to report such a thing. The value is created in `run` and only has meaning inside the wizard.

Not every request is safe to give up. A registration or an added domain may already be complete at the service when the connection is dropped, and the pass code in the reply would then be lost. A pickup code may work only once, and a reset mail may already be on its way. `canCancelRequest` therefore names the pages whose requests only look up or check: login, domain, organisation, user, contact and person. Any other page gets false, so a page that gains a request later is protected until someone decides otherwise.

I considered connecting to the `rejected` signal of the box instead of filtering its events. By the time that signal arrives the box is already hidden, so the disabled page would still be left without an explanation while the request winds down, and a pass code request would need the box shown again. A small event filter, `DismissFilter`, catches the close event and the cancel key before the dialog acts on them. The box then stays up until the outcome arrives, in both cases.

The two events need slightly different treatment. A close event must be ignored, because that is how Qt learns that the window should stay open. A key press only has to be swallowed by returning true. The filter is a child of the box, so it goes away when `pleaseWait_` is reset. It needs no `Q_OBJECT` macro, since it declares no signals or slots.

When a cancellable request is dismissed, the callback sets a shared `cancelled` flag, sets `cancel_` and disables the box. Greying the box shows that the key was taken, without a new text, which would have to come from the language pack. A second Escape repeats the same assignments and does no harm. The shared flag is read and written only on the GUI thread; the worker merely carries the pointer along.

`cancel_` must not stay true afterwards, or the next request would give up at once. I reset it in the queued handler after `worker_.join()`, when no request can be reading it, and only when the box was what set it. Resetting it at the start of every `run` would also work, but it would override a value set by whoever owns the flag. On destruction the queued handler is dropped, as the existing comment says, so the handler cannot undo a flag set for that purpose.

There is a short window in which the request has finished but its outcome is still queued. If the user dismisses the box then, I let the dismissal win even over a success. Nothing is lost, because the cancellable requests only ask questions, and moving to the next page right after Escape would be more surprising than staying put.

Take the login page opening while the service is slow to answer, with the user pressing Escape. Under the present lines the box disappears and the page stays disabled. When `discover` fails, the result is `kRequestFailed` and the callback shows `kUnreachablePage`. Under the new lines the box stays, greyed, until the client gives up. The callback then receives result -1 and shows `kStartPage`. Staying on the login page would make little sense, since it may have no service information to work with.

Now take the domain page with "shop" typed in and its check running. Today Escape hides the box, and the wizard still acts on the answer when it comes. With the change, the check ends with result -1, `showError` returns at once, and the same page is enabled again with "shop" still in its field. If it is the terms document that is being loaded instead, `onDomainPageData` goes to `kStartPage`, because a domain page without terms and prices is not usable.

Disabling a page also takes the keyboard focus away from its controls. For someone who cancels to correct a value this is a nuisance, so I remember the frame's focus widget before the page is disabled and give it the focus back after a cancellation. A `QPointer` covers a widget deleted in the meantime, and the `isAncestorOf` check keeps a control of an earlier page out. Ordinary outcomes keep the focus handling they have now.

Tests should pin down both sides of the rule. With a stand-in service that holds back its answer, closing the box on the domain check should leave the page number unchanged, the page enabled and the message label hidden, and a following check should go through normally, which proves that the flag is reset. Closing it during discovery should end on `kStartPage`. Closing it during a registration should leave the box visible and still end with the pass code stored.

@@ -3,12 +3,16 @@
  * dialogs into the frame's page area. Buttons are matched to control numbers through their
  * "idNNNN" object names. onButton either closes the wizard, follows a page link from linkedPage,
  * or starts a service request. Each request goes through run(): it shows a please-wait dialog,
- * disables the page, calls the client on worker_ and queues the outcome back to this object. form_
- * gathers values across pages, and storePassCode saves the pass code the service returns before
- * showing the done page.
+ * disables the page, calls the client on worker_ and queues the outcome back to this object.
+ * Dismissing the please-wait dialog gives up a request that only looks something up or checks it;
+ * during the other requests the dialog stays open. form_ gathers values across pages, and
+ * storePassCode saves the pass code the service returns before showing the done page.
  */
 #include "panel/windows/RegistrationWizard.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -31,6 +35,10 @@
 using namespace wizard;
 using R = RegistrationResult;
 
+/// The result run() hands on when the user gave the request up. It lies outside the numbers of
+/// the service and the client, so no message belongs to it.
+constexpr R kCancelled = static_cast<R>(-1);
+
 std::string utf8(const QString& text) {
   return text.toUtf8().toStdString();
 }
@@ -49,6 +57,53 @@
   // "id1085" gives 1085; "idOk" gives 0, because toInt returns 0 when the rest is not a number.
   return name.mid(2).toInt();
 }
+
+/// Whether the user may give up a request sent from `page`: only where the requests look
+/// something up or check it. A registration, an added domain, a pickup code or a reset mail may
+/// already have taken effect at the service, and its answer must not be lost.
+bool canCancelRequest(int page) {
+  switch (page) {
+    case kLoginPage:
+    case kDomainPage:
+    case kOrganisationPage:
+    case kUserPage:
+    case kContactPage:
+    case kPersonPage:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Keeps a dialog open when the user presses Escape or closes its window, and calls `onDismiss`,
+/// when there is one, instead. Owned by the dialog.
+class DismissFilter : public QObject {
+ public:
+  DismissFilter(QDialog* box, std::function<void()> onDismiss)
+      : QObject(box), onDismiss_(std::move(onDismiss)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool closes = event->type() == QEvent::Close;
+    const bool escapes = event->type() == QEvent::KeyPress &&
+                         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    if (!closes && !escapes) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (closes) {
+      // Qt leaves a window open when its close event comes back ignored.
+      event->ignore();
+    }
+    if (onDismiss_) {
+      onDismiss_();
+    }
+    return true;
+  }
+
+ private:
+  std::function<void()> onDismiss_;
+};
 
 RegistrationOutcome asOutcome(const DiscoveryOutcome& discovery) {
   RegistrationOutcome outcome;
@@ -190,14 +245,17 @@
       setSameAsOrganisation(&form_, false);
       break;
     case kLoginPage:
-      // Opening the login page resets the logged-in state and starts service discovery. Only a
-      // failure moves on, to the unreachable page; a success leaves the user on the login page.
+      // Opening the login page resets the logged-in state and starts service discovery. A failure
+      // moves on to the unreachable page and a cancelled discovery goes back to the start page; a
+      // success leaves the user on the login page.
       loggedIn_ = false;
       limit(kLoginIdField, kLoginTextMaxChars);
       limit(kPasswordField, kLoginTextMaxChars);
       run([this] { return asOutcome(client_.discover()); },
           [this](const RegistrationOutcome& outcome) {
-            if (outcome.result != R::kSuccess) {
+            if (outcome.result == kCancelled) {
+              showPage(kStartPage);
+            } else if (outcome.result != R::kSuccess) {
               showPage(kUnreachablePage);
             }
           });
@@ -247,6 +305,11 @@
 }
 
 void RegistrationWizard::onDomainPageData(const RegistrationOutcome& outcome) {
+  // Without its terms and prices the page is of no use, so giving up their loading leaves it.
+  if (outcome.result == kCancelled) {
+    showPage(kStartPage);
+    return;
+  }
   const auto info = client_.serviceInfo();
   // Both a successful fetch and the service info are needed; either one missing sends the user to
   // the unreachable page.
@@ -408,6 +471,10 @@
 }
 
 void RegistrationWizard::showError(const RegistrationOutcome& outcome) {
+  // The user gave the request up; that is no error, and the page stays as it is.
+  if (outcome.result == kCancelled) {
+    return;
+  }
   const auto display = errorDisplay(pageNumber_, outcome);
   // When errorDisplay gives nothing, the outcome is shown nowhere.
   if (!display) {
@@ -466,27 +533,54 @@
 void RegistrationWizard::run(std::function<RegistrationOutcome()> work,
                              std::function<void(const RegistrationOutcome&)> done) {
   hideStatusLabels();
+  // Set when the user dismisses the please-wait dialog; read and written on the GUI thread only.
+  const auto cancelled = std::make_shared<bool>(false);
   // Each request loads a new please-wait dialog; the reset drops any earlier one first.
   pleaseWait_ = library_.dialog(kPleaseWaitDialog, frame_.get());
   if (auto* box = qobject_cast<QDialog*>(pleaseWait_.get())) {
+    std::function<void()> onDismiss;
+    if (canCancelRequest(pageNumber_)) {
+      onDismiss = [this, box, cancelled] {
+        *cancelled = true;
+        cancel_ = true;
+        // The greyed dialog stays until the request has given up.
+        box->setEnabled(false);
+      };
+    }
+    new DismissFilter(box, std::move(onDismiss));  // owned by box
     box->setModal(true);
     box->show();
   }
+  // Disabling the page takes the focus from its controls; a cancelled request gives it back.
+  const QPointer<QWidget> focused = frame_->focusWidget();
   // The disabled page takes no input until the outcome arrives.
   page_->setEnabled(false);
-  worker_ = std::thread([this, work = std::move(work), done = std::move(done)] {
+  worker_ = std::thread([this, work = std::move(work), done = std::move(done), cancelled,
+                         focused] {
     RegistrationOutcome outcome = work();
     // Queued to this object: dropped if the wizard is gone (its destructor joins first).
     QMetaObject::invokeMethod(
         this,
-        [this, outcome = std::move(outcome), done] {
+        [this, outcome = std::move(outcome), done, cancelled, focused] {
           // The join and the reset come before done, so done may start another run itself, as
           // showPage does for the login page, without meeting a joinable worker_ or losing its own
           // please-wait dialog.
           worker_.join();
           pleaseWait_.reset();
           page_->setEnabled(true);
-          done(outcome);
+          if (!*cancelled) {
+            done(outcome);
+            return;
+          }
+          // No request is running now, so the flag can be cleared for the next one. The
+          // cancellation holds even when the request succeeded just before it.
+          cancel_ = false;
+          if (focused != nullptr && page_->isAncestorOf(focused)) {
+            focused->setFocus();
+          }
+          RegistrationOutcome givenUp;
+          givenUp.result = kCancelled;
+          done(givenUp);
         },
         Qt::QueuedConnection);
   });
